Redrawing the page choice window for a detail printout handles every page box, even when the choice record already matches what most boxes show. If the focused box becomes unavailable, the focus can also step through all the unavailable boxes behind it before it settles. Building the window makes the same short strings again and again.

A redraw should change only the boxes that differ from the record and move the focus at most once. Building should not repeat identical strings. The boxes' final states, the choice record, captions, object names and tags must stay as they are.

Render is the routine that brings the boxes in line with the choice record. According to the comment at the top, it runs after Select all and Deselect all, and also each time the window is shown. Today it walks all the boxes in PageChecks, and for each one it creates a QSignalBlocker and calls setEnabled and setChecked, without first asking whether the box already shows the wanted state.

Qt limits the damage, because both setters return early when nothing changes. The cost per call is therefore small, but it is pure overhead: 25 blockers and 50 setter calls, most of which usually achieve nothing. Suppose three pages are available, all three are ticked, and the user presses Select all. The present loop still does that full round. With a comparison first, the same press costs 50 cheap state reads and no setter call. If only box 1 has been unticked by hand, exactly one box is touched.

The order of the loop costs more than the redundant setters. When setEnabled(false) reaches the box that holds the focus, Qt passes the focus to the next enabled widget in the tab order. The loop runs upwards, so that next widget is often a box that is about to be disabled as well, and it then passes the focus on again. Each of these steps sends focus events and requests repaints for two widgets.

A concrete case is a choice that had 25 available pages and now has three, with the focus still on box 20. The present loop disables boxes 3 to 19 without touching the focus. It then moves the focus from 20 to 21, 22, 23 and 24, and finally to whatever follows the boxes, which is probably the Select all button. That makes five moves. If the loop runs downwards, boxes 24 to 21 are already disabled when box 20 is reached, so the focus goes straight to its destination in one move.

The destination has to stay the same, and it does as long as the available pages form a run from the first box. The record holds a page count from 0 to 25, so this is almost certainly how the rule functions fill it. In such a run, no box after a newly disabled one can become enabled in the same pass, so both directions settle on the same widget. The order of the boxes has no other effect, because the box signals are blocked while the states are set.

The comparison needs some care on the enabled side. A plain isEnabled() also reports false when the frame or the window is disabled, so every available box would then look changed. Worse, a box that should be disabled would look correct and would be skipped, although its own flag was never set. isEnabledTo with the box's parent reads only the box's own setting, which is exactly what setEnabled controls. For the checked side, isChecked() is enough, because these boxes have only two states.

I considered wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the frame. Turning updates back on schedules a repaint of the whole frame with all its boxes, which is more work than today when only one or two boxes differ. Qt already merges the separate update requests into one paint pass, so leaving unchanged boxes alone is the better saving. Remembering the last drawn state in a separate array would also work, but boxes ticked by hand would have to keep it current. The widgets already hold that state and cannot disagree with themselves.

The signal blocker stays for each box that does change. Without it, setChecked would emit toggled and run the handler that writes into the choice while Render is reading it. I put the blocker and the two setters into one small helper and the comparison into another, so the loop itself only states which boxes need work and in which order.

Construction has a smaller repetition of the same kind. The object name "Check1" is converted from a C string once per box, and Button formats its id twice, once for the design text and once for the tag. QString shares its data when it is copied, so one string made before the loop can serve all the boxes, and one id string can serve both uses in Button. The values do not change, so anything that looks up a box by name or reads the tag finds what it finds today. This gain is modest and only occurs when the window is built.

A test should show the dialog with three available pages, untick box 1, press Select all, and check that all boxes match the record. It can also count the EnabledChange events on the boxes during a second Select all and expect none. For the focus, it can set the focus on box 20 with all pages available, hide the dialog, lower the count to three and show it again. The focus should then rest on an enabled widget, and no box from 21 to 24 should have received a FocusIn event.

@@ -1,9 +1,9 @@
 /*
  * Builds the page choice window and keeps its boxes in step with a shared choice record. A box
  * ticked by hand writes straight into that record, while Select all and Deselect all change it
- * through its rule functions and then redraw the boxes from it. Each time the window is shown, the
- * rule behind Select all runs first. OK and the rejecting ways out record in print_cancelled
- * whether to print.
+ * through its rule functions and then redraw from it the boxes that differ. Each time the window
+ * is shown, the rule behind Select all runs first. OK and the rejecting ways out record in
+ * print_cancelled whether to print.
  */
 #include "printing/ui/print_pages_dialog.h"
 
@@ -23,10 +23,27 @@
 constexpr int kBoxLeft = 240, kBoxTop = 300, kBoxPitch = 300;
 constexpr int kBoxWidth = 2700, kBoxHeight = 255, kColumnPitch = 2880;
 
+// Whether the box already shows this state. isEnabledTo reads the box's own setting, the one that
+// setEnabled changes; isEnabled would also be false while the frame or the window is disabled.
+bool BoxShows(const QCheckBox* box, bool enabled, bool checked) {
+    return box->isEnabledTo(box->parentWidget()) == enabled && box->isChecked() == checked;
+}
+
+// Brings the box to this state without telling its listeners.
+void SetBoxQuietly(QCheckBox* box, bool enabled, bool checked) {
+    // Without the blocker a changed box would emit toggled and run the handler that writes
+    // into the choice while it is being read.
+    const QSignalBlocker quiet(box);
+    box->setEnabled(enabled);
+    box->setChecked(checked);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, int id, int left) {
-    auto* button = new QPushButton(QString::number(id), parent);
+    // The design text and the tag are the same number, so they share one string.
+    const QString id_text = QString::number(id);
+    auto* button = new QPushButton(id_text, parent);
     button->setObjectName(name);
-    button->setProperty(kTagProperty, QString::number(id));
+    button->setProperty(kTagProperty, id_text);
     button->setAutoDefault(false);
     PlaceTwips(button, left, 4560, 1335, 375);
     return button;
@@ -48,9 +65,11 @@
     PagesFrame = new QGroupBox(this);
     PagesFrame->setObjectName("Frame1");
     PlaceTwips(PagesFrame, 120, 60, 5880, 4320);
+    // Every box has the same name: made once here, its data is shared by all of them.
+    const QString box_name = QStringLiteral("Check1");
     for (int i = 0; i < kPrintPageBoxes; ++i) {
         auto* box = new QCheckBox(QString::fromStdString(PrintPageCaption(i)), PagesFrame);
-        box->setObjectName("Check1");
+        box->setObjectName(box_name);
         box->setProperty("index", i);
         // Column and row come from the index: box 14 is in column 1, row 1, at left 240 + 2880 =
         // 3120 and top 300 + 300 = 600 twips.
@@ -100,12 +119,14 @@
 }
 
 void PrintPagesDialog::Render() {
-    for (size_t i = 0; i < PageChecks.size(); ++i) {
-        // Without the blocker a changed box would emit toggled and run the handler that writes
-        // into the choice while it is being read.
-        const QSignalBlocker quiet(PageChecks[i]);
-        PageChecks[i]->setEnabled(choice_.enabled[i]);
-        PageChecks[i]->setChecked(choice_.checked[i]);
+    // From the last box to the first: a focused box that becomes disabled hands the focus to the
+    // next enabled widget. In this order the unavailable boxes behind it are disabled already, so
+    // the focus moves once instead of stepping through each of them.
+    for (size_t i = PageChecks.size(); i-- > 0;) {
+        QCheckBox* box = PageChecks[i];
+        const bool enabled = choice_.enabled[i];
+        const bool checked = choice_.checked[i];
+        if (!BoxShows(box, enabled, checked)) SetBoxQuietly(box, enabled, checked);
     }
 }
 
